When a user types an export name without an offered extension, the extension of the selected filter is added after the file dialog has closed. Typing "rain" can therefore name an existing "rain.csv", and the user is never asked whether that file may be replaced, so earlier results can be lost silently. Please have the export ask, naming the full path, before such a completed name takes the place of an existing file. Declining should bring the file dialog back with the typed name so another can be chosen. Names typed with an offered extension should behave as today.

AskExportPath runs the file dialog once, takes the first selected file, and returns it if FormatOfPath recognises its extension among the offered formats. Otherwise it looks up the format whose Filter text equals the dialog's selected filter and appends a dot and that format's extension. The finished path goes straight back to the caller.

The trouble is the order of these steps. In save mode QFileDialog asks before an existing file is overwritten, but it can only ask about the name it knows, which is the name as typed. The extension is appended after exec has returned, so the path that is really written may be one the dialog never checked. The tabs pass the returned path on to a save, and the header documents SaveBytes as renaming the new file into place, so an existing file at that path is simply replaced.

Take a folder /home/u that holds rain.csv, with the CSV filter selected. The user types "rain". The dialog checks /home/u/rain, finds nothing there and accepts. The present code sees no offered extension, builds /home/u/rain.csv and returns it, and no question is ever shown. Under the new code the same input also becomes /home/u/rain.csv, but this differs from the typed path, so MayReplace finds the existing file and asks. "rain.txt" takes the same route when txt is not offered, because it becomes "rain.txt.csv".

If the user types "rain.csv" instead, the dialog itself checks the right file and asks. That case already works, and I do not want a second question after it. So I compare the completed path with the typed one and ask only when they differ. The comparison is exact, because WithExtension returns its argument unchanged when FormatOfPath accepts it.

The obvious alternative is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. It does not fit the present rule. A default suffix is one fixed string, so it would have to follow every change of the selected filter, and Qt adds it only to names that have no suffix at all. "rain.txt" would then stay as it is inside the dialog and still need completing afterwards, which leaves the same gap for that name.

Another option is to switch off the dialog's own confirmation and ask every question here. That would replace the platform's familiar prompt for ordinary names, which nothing calls for. It would also give two kinds of name a new behaviour where only one has a problem. The cost of leaving the dialog's check alone is small: if a file called plain "rain" exists as well, the user first answers for that name and then for "rain.csv".

When the user declines, returning an empty string would be the simplest outcome, but the header defines empty as a cancelled dialog, and the user has not cancelled the export. I therefore turn the single exec into a loop. After a refusal the same dialog object opens again, and I call selectFile with the typed path first, so that a native dialog should also start from that name. I use the typed name and not the completed one on purpose: if "rain.csv" were put back and the user then switched to another filter, the csv extension would still decide the format.

The loop ends in two ways. It returns a path once the name needs no question or the question is answered with consent, and it returns an empty string when the dialog is cancelled or yields no selection, which matches today's early return. I read selectedFiles and selectedNameFilter anew on each pass, so a different folder, name or filter chosen the second time is completed and checked on its own terms.

A folder needs its own thought. If rain.csv is a directory, asking to replace it would promise something the save cannot do, so MayReplace lets a folder through without a question. The tab then reports the failure of the save, and WhyNotOpened, which sits just above the new helper's neighbours, probably supplies that sentence. A path where nothing exists passes as well, so completing "rain" in an empty folder shows no extra box.

The box follows the other messages: the title 提示, the path through Quoted, and an object name so that it can be found by name. I label the two buttons 替换 and 返回, because a bare yes or no makes the user reread the sentence, and because the standard labels depend on which Qt translation is loaded. setText on the returned button needs the QAbstractButton header. The default button is the one that goes back, so pressing Enter by habit keeps the existing file. The box gets parent as its own parent and not the dialog, since the dialog is hidden by then.

Completing the name moves into WithExtension, which keeps the loop short and leaves the rule itself as it is. The comment in Filter says that AskExportPath compares the filter texts, which stops being true, so it has to name WithExtension instead. The summary at the top of the file needs the same care, as it describes how the chosen name is handled. The signature of AskExportPath does not change, and the storm, curves and comparison tabs call it exactly as before.

A test should use a temporary folder with an existing rain.csv, type "rain" with the CSV filter, and expect ExportReplaceBox to appear with the completed path in its text. Consent should return that path. Refusal should bring ExportDialog back, and cancelling it there should return an empty string with the file untouched. Two more cases are worth pinning down: the same typed name with no rain.csv present returns the completed path without a box, and a directory called rain.csv does not raise the question either.

@@ -1,6 +1,7 @@
 /*
  * Turns a tab's view into an export file or a clipboard entry. AskExportPath builds its dialog
- * filters with Filter and gets the format back from the chosen name through FormatOfPath.
+ * filters with Filter, has WithExtension complete a chosen name that FormatOfPath does not accept,
+ * and lets MayReplace ask before a completed name takes the place of an existing file.
  * SaveArtifact has the writers library produce one of two things: bytes, which SaveBytes writes
  * through QSaveFile, or a producer that fills a named file, which SaveThroughFile points at a
  * hidden temporary file beside the target and then renames into place. Each save returns its
@@ -13,6 +14,7 @@
 #include "qt_text.h"
 #include "render.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -37,7 +39,7 @@
 // parentheses.
 QString Filter(writers::Format format)
 {
-    // AskExportPath compares this text string for string with the dialog's selected filter, so
+    // WithExtension compares this text string for string with the dialog's selected filter, so
     // both sides must come from here: a description D with extension "csv" gives "D (*.csv)".
     const writers::FormatInfo &info = writers::InfoOf(format);
     return ToQString(info.description) + QStringLiteral(" (*.") + ToQString(info.extension) +
@@ -72,6 +74,27 @@
            QStringLiteral("：写入失败，可能是磁盘空间不足；未保存。");
 }
 
+// Whether the export may go to a path that the file dialog has not asked about.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    // A folder passes without a question: it cannot be replaced, and the save refuses it with a
+    // sentence of its own.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                    QStringLiteral("导出文件") + Quoted(path) +
+                        QStringLiteral("：文件已存在，要替换它吗？"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ExportReplaceBox"));
+    // The buttons name what they do, whichever Qt translation is loaded.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("返回"));
+    // Enter pressed by habit keeps the existing file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // One cell of a tab-separated line: a tab or line break inside would split it.
 QString Cell(QString text)
 {
@@ -94,6 +117,24 @@
         return format;
     return std::nullopt;
 }
+
+namespace {
+
+// The path as typed when its extension is offered, else with the selected filter's added.
+QString WithExtension(const QString &typed, std::span<const writers::Format> offered,
+                      const QString &selectedFilter)
+{
+    // "rain" becomes "rain.csv", and "rain.txt" becomes "rain.txt.csv" when txt is not offered.
+    if (FormatOfPath(typed, offered))
+        return typed;
+    // The dialog's filters are exactly those of offered, so one of them matches.
+    const auto format = std::find_if(offered.begin(), offered.end(), [&](writers::Format f) {
+        return Filter(f) == selectedFilter;
+    });
+    return typed + QLatin1Char('.') + ToQString(writers::InfoOf(*format).extension);
+}
+
+} // namespace
 
 QString AskExportPath(QWidget *parent, const QString &defaultName,
                       std::span<const writers::Format> offered)
@@ -111,18 +152,17 @@
     // offered format; offered must not be empty, since front() is read.
     const auto chosen = FormatOfPath(defaultName, offered);
     dialog.selectNameFilter(Filter(chosen.value_or(offered.front())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString path = dialog.selectedFiles().front();
-    // A name without an offered extension gets the selected filter's: "rain" becomes "rain.csv",
-    // and "rain.txt" becomes "rain.txt.csv" when txt is not offered.
-    if (!FormatOfPath(path, offered)) {
-        const auto filter = std::find_if(offered.begin(), offered.end(), [&](writers::Format f) {
-            return Filter(f) == dialog.selectedNameFilter();
-        });
-        path += QLatin1Char('.') + ToQString(writers::InfoOf(*filter).extension);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString path = WithExtension(typed, offered, dialog.selectedNameFilter());
+        // The dialog asks about an existing file under the typed name only, so a completed name
+        // still needs the question.
+        if (path == typed || MayReplace(parent, path))
+            return path;
+        // Back to the dialog with the name as typed, so that another filter can still complete it.
+        dialog.selectFile(typed);
     }
-    return path;
+    return {};
 }
 
 std::optional<QString> SaveBytes(const QString &path, std::string_view bytes)
